When the delay of an offer runs out, the rewarded buy button of a menu entry appears at full strength from one frame to the next. That looks abrupt and is easily mistaken for a glitch in the menu. The button should fade in briefly instead, together with the texts and images on it. It should count as shown from the moment it appears, and a button that is already on screen should not fade again. If the fade is interrupted, by hiding the button or by a new request, the authored transparency must be back in place.

`EnableAfter` waits for `delay + remoteDelay` and then calls `SetActive(true)` on the rewarded button's object. Nothing happens between hidden and fully drawn, so the change is complete within one frame. The wait itself is right and should stay as it is. What is missing is a short transition after it, and since the routine is already running at that point, it is the natural place to drive one.

I fade alpha instead of animating scale, because `Graphic` already offers `Alpha` and `SetAlpha`, and a fade does not move the area the player taps. Fading only the button's own graphic would leave its label and icon popping in at full strength. I therefore collect every `Graphic` under the button's object with `GetComponentsInChildren`, inactive ones included, because the button is still hidden when I collect them. Each one keeps its own authored alpha, and the fade multiplies that value, so a half-transparent decoration does not end up opaque.

The main risk is interruption. `DisableRewardedButton` stops the routine, and so does a new call to `EnableRewardedButton`; the engine also stops routines when the component's object leaves the active hierarchy. If the authored alphas were put back only by the last step of the loop, any of these would leave the button dim, and the next fade would take the dim values for the authored ones. I could restore them in `DisableRewardedButton`, but that covers only one of these ways out and needs state on the component. A small local object in the coroutine, `GraphicFade`, restores them in its destructor. Stopping a routine destroys its frame, so the normal end and each kind of stop take the same path. It holds `Ref`s to the graphics, so one destroyed in the meantime is skipped.

I pace the fade in eight equal steps with `WaitForSecondsRealtime`, 0.03 seconds apart. The first step is applied before `SetActive(true)`, so no frame draws the button at full strength too early, and it is one eighth instead of zero so that something is visible at once. Seven waits follow, which makes about 0.21 seconds, slightly more in practice because each wait ends on a frame boundary. I use unscaled time because a time scale of 0 would otherwise leave a visible button stuck half faded. The offer delay itself stays on game time.

Take a delay of 0.5 with the fallback remote delay of 2, and a label authored at alpha 1. At present the button becomes active after 2.5 seconds and the label is at 1 immediately. With the fade the button still becomes active after 2.5 seconds, but the label starts at 0.125, goes to 0.25 one step later, and is back at 1 after the seventh wait. An image authored at 0.5 starts at 0.0625 and ends at 0.5.

If a second request arrives while the button is on screen, the current code waits and then calls `SetActive(true)` on an object that is already active, so nothing visible happens. A fade at that point would make a visible button blink, so the routine ends early when `ActiveSelf()` is already true. If that second request arrives in the middle of a fade, stopping the old routine brings the button to full strength at once, and it stays that way.

`IsRewardedButtonShown` reads `ActiveSelf`, so it answers true from the first step, at the same moment as before. Its comment should say so, because "shown" could now be read as "fully faded in". The alpha has no part in whether the button's object is active, so the button can probably be tapped during the fade as well.

A test should check that the button becomes active after the same total delay, that a child graphic starts below its authored alpha, and that it reaches exactly that value once the fade ends. Another should call `DisableRewardedButton` halfway through and find the authored alpha restored on the hidden button. A third should request the button again while it is shown and see no dip in alpha.

@@ -6,16 +6,53 @@
  */
 #include "src/progression/menu/MenuUpgradeBuyButton.h"
 
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/routine/Awaitables.h"
 #include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "src/framework/systems/Vantor.h"
 #include "src/sdk/RemoteConfigurationSystem.h"
 
 namespace presswork {
+
+namespace {
+
+// The rewarded button fades in over equal steps; the first one is in place as it appears.
+constexpr int kRewardedFadeSteps = 8;
+constexpr float kRewardedFadeStepSeconds = 0.03f;
+
+// Scales the alpha of all graphics under an object together. The authored values come back when
+// it is destroyed, so a routine that is stopped midway leaves nothing half faded.
+class GraphicFade {
+ public:
+  explicit GraphicFade(const engine::SceneObject& root) {
+    std::vector<engine::Graphic*> graphics;
+    root.GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics) entries_.push_back({graphic, graphic->Alpha()});
+  }
+  ~GraphicFade() { Apply(1); }
+  GraphicFade(const GraphicFade&) = delete;
+  GraphicFade& operator=(const GraphicFade&) = delete;
+
+  void Apply(float share) {
+    for (const Entry& entry : entries_)
+      if (engine::Graphic* graphic = entry.graphic.Get()) graphic->SetAlpha(entry.alpha * share);
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;  // authored
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 MenuUpgradeBuyButton::MenuUpgradeBuyButton(const Parts& parts)
     : activeBuyButton(parts.activeBuyButton),
@@ -87,17 +124,29 @@
   // the extra delay is 2 seconds: a delay of 0.5 then waits 2.5.
   const float remoteDelay = static_cast<float>(remote ? remote->menuUpgradeRewardedButtonDelayTime : 2);
   co_await engine::WaitForSeconds(delay + remoteDelay);
-  if (engine::Button* rewarded = rewardedBuyButton.Get()) rewarded->GetSceneObject().SetActive(true);
+  engine::Button* rewarded = rewardedBuyButton.Get();
+  // A button that is already on screen stays as it is instead of blinking.
+  if (!rewarded || rewarded->GetSceneObject().ActiveSelf()) co_return;
+  GraphicFade fade(rewarded->GetSceneObject());
+  fade.Apply(1.0f / kRewardedFadeSteps);
+  rewarded->GetSceneObject().SetActive(true);
+  // Unscaled time: a time scale of 0 must not leave a visible button half faded.
+  for (int step = 2; step <= kRewardedFadeSteps; ++step) {
+    co_await engine::WaitForSecondsRealtime(kRewardedFadeStepSeconds);
+    fade.Apply(static_cast<float>(step) / kRewardedFadeSteps);
+  }
 }
 
 void MenuUpgradeBuyButton::DisableRewardedButton() {
   // Stopping comes first, or a pending routine would show the button again after it was hidden.
+  // It also ends a running fade, which puts the authored alphas back.
   StopRoutine(enableRoutine);
   enableRoutine = {};
   if (engine::Button* rewarded = rewardedBuyButton.Get()) rewarded->GetSceneObject().SetActive(false);
 }
 
-// False during the delay too, and when no rewarded button was authored.
+// False during the delay too, and when no rewarded button was authored. True from the first step
+// of the fade.
 bool MenuUpgradeBuyButton::IsRewardedButtonShown() const {
   const engine::Button* rewarded = rewardedBuyButton.Get();
   return rewarded && rewarded->GetSceneObject().ActiveSelf();
